The sampler built-ins describe the same eight texture properties twice, once for setting and once for reading. The two lists agree only because their rows happen to stand in the same order, and each spells out separately how a stored value maps to the script's value. Changing a property on one side alone would silently make a getter disagree with its setter. Please keep what is known about each sampler property in one place that both setters and getters use. Scripts must notice nothing: results, fallback values and error texts stay exactly as they are.

The sampler part of this code has two tables of eight rows. `kSamplerSetters` holds the states a property writes, a `SamplerValue` that says how the script's argument becomes a state word, and the two count messages of the setters. `kSamplerGetters` holds the state a property reads, a `SamplerShape` that says how the word becomes a script value, a `start` value, and the two count messages of the getters. The comment above the second table says that its rows run in the same order as the first, so that one number means the same property in both.

That sentence is the weak point, because nothing enforces it. The templates index each table with their own `I`, so if a row moved in one table and not in the other, row 3 could write `SS_MIPBIAS` and read `SS_MINMIP`. The compiler would accept that, and a script would simply get the wrong number back.

Comparing the rows shows how little the second table adds. The state it reads is the first state the setter row writes: `SS_MAGFILTER` for the filter, `SS_ADDRESSU` for repeat, and the single state for the other six. The `start` column is 0 for the filter and repeat rows and -1 for the rest, which is the rule its own comment states. Only the two getter messages are information that the setter table lacks.

The shapes are redundant too. `SamplerValue::Linear` always pairs with `SamplerShape::IsOne`, `Repeat` with `IsZero`, and `Float` with `Float`. `Integer` and `Aniso` both pair with `Raw`. So the kind of value already determines how to read it back, and `SamplerShape` is a second vocabulary for the same fact. The comment in `ApplySampler` even has to point from `Repeat` to `SamplerShape::IsZero` to explain that the two belong together.

I therefore make one table, `kSamplerProperties`, with one row per property and four messages in each row: plain setter, `_ext` setter, plain getter and `_ext` getter. `SamplerProperty` replaces both structs. A row number then means one property by construction, and the number in `F_SamplerSetter<3>` and `F_SamplerGetter<3>` leads to the same line of data.

A smaller step would be to keep both tables and add a `static_assert` that their lengths match. That would catch a missing row but not a swapped one, and the doubled knowledge of states and conversions would remain. Comparing the states of both tables at compile time would catch more, but it would be extra code guarding a duplication that can simply go.

`SamplerResult` now switches on `row.value` and reads `row.states[0]`. The second entry of `states` may be -1, meaning none, but the first is a real state in all eight rows, so reading it needs no check. I keep the explicit tests for the two boolean kinds: linear gives 1 only for a word of exactly 1, and repeat gives 1 only for a word of exactly 0. Reducing the filter test to "not zero" would look simpler, but it would turn a stored word of 2 from a result of 0 into a result of 1, and that is a change a script could see.

The value a getter sets before its checks comes from a small function, `SamplerFallback`, which gives 0 for `Linear` and `Repeat` and -1 for every other kind. I considered carrying the `start` column over into the merged table. Since it only repeats what the kind already says, it would be one more cell that could be filled in wrongly. A function with the rule in its comment states the intent once and serves both getter templates.

Take repeat as a first example. When a script passes true, `ApplySampler` turns it into the word 0 and row 1 names `SS_ADDRESSU` and `SS_ADDRESSV` as its states. Under the present lines, row 1 of the getter table reads `SS_ADDRESSU` with `IsZero`, and the word 0 gives 1. Under the new lines, `states[0]` of the same row is `SS_ADDRESSU`, the kind is `Repeat`, and the word 0 again gives 1. Passing false stores 1, which reads back as 0 both ways.

The second example is a wrong count. `F_SamplerGetter<6>` called with one argument today sets the result to the -1 in the row's `start` and reports "gpu_get_texmaxaniso() - shouldn't take any parameters". With the merged table the kind is `Aniso`, so `SamplerFallback` gives -1, and `getCount` of row 6 holds the same text. The result is still set before the error is reported, which matters because `ReportScriptError` returns instead of throwing while errors are suppressed, and the caller then sees that value.

The messages need care because they are not uniform. Some getters speak of arguments and others of parameters, and the `_ext` texts for `SS_MAXMIP`, `SS_MAXANISO` and `SS_MIPENABLE` say only "should take stage index". It is tempting to build them from a property name, but that would change texts scripts can receive, so I carry each one over literally. The four neighbouring strings have the same type, so the compiler would not notice two of them swapped. For that reason every row keeps the order set, set ext, get, get ext, which is also the order of the struct's fields.

A few comments have to follow. The one in `ApplySampler` should name `SamplerResult` as the place where repeat is turned back, since `SamplerShape` no longer exists. The comment over the registration table lists the tables whose row positions the template numbers refer to, and it should name `kSamplerProperties` in place of the two sampler tables. The order of the eight properties stays as it is, so the template numbers used for registration remain right.

Nothing outside this source should need to change. The start-up code and two tests call `GPU_RegisterBuiltins()`, and that function keeps its name and its job, while the tables and structs touched here are internal. The built-in functions themselves keep their names and template parameters as well.

A test should pin the agreement that now holds by construction. For each property, set a value on all stages and check that the plain getter returns it: true and false for the filter and repeat, a value such as 0.5 for the bias, and 16 for anisotropy. It should also call each getter with a wrong count while errors are suppressed and expect 0 for the filter and repeat and -1 for the other six. Checking the error texts for one property of each wording would guard against strings ending up in the wrong field.

@@ -748,40 +748,59 @@
     Aniso, // integer 1 to 16
 };
 
-// Describes one sampler property for both the setter of all stages and the _ext setter of one
-// stage, which differ in their count messages. Two states are listed where one script value drives
-// both, as with the two filters or the two address directions.
-struct SamplerSetter
+// Describes one sampler property for its four built-ins: the setter of all stages, the _ext setter
+// of one stage and the two matching getters, which differ in their count messages. Two states are
+// listed where one script value drives both, as with the two filters or the two address
+// directions; the getters read the first.
+struct SamplerProperty
 {
     int32_t states[2]; // -1: none
     SamplerValue value;
-    const char* plainCount;
-    const char* extCount;
+    const char* setCount;
+    const char* setExtCount;
+    const char* getCount;
+    const char* getExtCount;
 };
 
-// Rows are addressed by number from kGPUStateBuiltins, and a row's number serves its plain and its
-// _ext setter alike.
-const SamplerSetter kSamplerSetters[] = {
+// Rows are addressed by number from kGPUStateBuiltins, and a row's number serves the setters and
+// the getters of its property alike.
+const SamplerProperty kSamplerProperties[] = {
     {{SS_MAGFILTER, SS_MINFILTER}, SamplerValue::Linear, "gpu_set_texfilter() - should be passed a single parameter",
-     "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"},
+     "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
+     "gpu_get_texfilter() - shouldn't take any arguments",
+     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
     {{SS_ADDRESSU, SS_ADDRESSV}, SamplerValue::Repeat, "gpu_set_texrepeat() - should be passed a single parameter",
-     "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"},
+     "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
+     "gpu_get_texrepeat() - shouldn't take any arguments",
+     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
     {{SS_MIPFILTER, -1}, SamplerValue::Integer, "gpu_set_texmipfilter() - should be passed a single parameter",
-     "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)"},
+     "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
+     "gpu_get_texmipfilter() - shouldn't take any arguments",
+     "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"},
     {{SS_MIPBIAS, -1}, SamplerValue::Float, "gpu_set_texmipbias() - should be passed a single parameter",
-     "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"},
+     "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
+     "gpu_get_texmipbias() - shouldn't take any parameters",
+     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"},
     {{SS_MINMIP, -1}, SamplerValue::Float, "gpu_set_texminmip() - should be passed a single parameter",
-     "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"},
+     "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
+     "gpu_get_texminmip() - shouldn't take any parameters",
+     "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"},
     {{SS_MAXMIP, -1}, SamplerValue::Float, "gpu_set_texmaxmip() - should be passed a single parameter",
-     "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"},
+     "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
+     "gpu_get_texmaxmip() - shouldn't take any parameters",
+     "gpu_get_texmaxmip_ext() - should take stage index"},
     {{SS_MAXANISO, -1}, SamplerValue::Aniso, "gpu_set_texmaxaniso() - should be passed a single parameter",
-     "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)"},
+     "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
+     "gpu_get_texmaxaniso() - shouldn't take any parameters",
+     "gpu_get_texmaxaniso_ext() - should take stage index"},
     {{SS_MIPENABLE, -1}, SamplerValue::Integer, "gpu_set_texmipenable() - should be passed a single parameter",
-     "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)"},
+     "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
+     "gpu_get_texmipenable() - shouldn't take any parameters",
+     "gpu_get_texmipenable_ext() - should take stage index"},
 };
 
 // Sets the row's states on stages [first, last]; false when the value is refused.
-void ApplySampler(const SamplerSetter& row, RValue* value, int32_t first, int32_t last)
+void ApplySampler(const SamplerProperty& row, RValue* value, int32_t first, int32_t last)
 {
     // The value is converted and checked before any stage is touched, so a refused one changes
     // nothing.
@@ -790,7 +809,7 @@
     {
     case SamplerValue::Linear: word = ArgToBool(value, 0) ? 1 : 0; break;
     // The state's sense is the reverse of the script's: true for repeat stores 0.
-    // SamplerShape::IsZero turns it back when read.
+    // SamplerResult turns it back when read.
     case SamplerValue::Repeat: word = ArgToBool(value, 0) ? 0 : 1; break;
     case SamplerValue::Integer: word = ArgToInt32(value, 0); break;
     case SamplerValue::Float: word = FloatBits(ArgToFloat(value, 0)); break;
@@ -820,12 +839,12 @@
     SetRealValue(&result, -1.0);
     if (argc != 1)
     {
-        ReportScriptError("%s", kSamplerSetters[I].plainCount);
+        ReportScriptError("%s", kSamplerProperties[I].setCount);
         return;
     }
     // Sets all stages at once, while the matching getter without _ext reads stage 0 alone. After
     // an _ext call on another stage the two can therefore differ.
-    ApplySampler(kSamplerSetters[I], &args[0], 0, kSamplerStageCount - 1);
+    ApplySampler(kSamplerProperties[I], &args[0], 0, kSamplerStageCount - 1);
 }
 
 template <int I> void F_SamplerSetterExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -833,13 +852,13 @@
     SetRealValue(&result, -1.0);
     if (argc != 2)
     {
-        ReportScriptError("%s", kSamplerSetters[I].extCount);
+        ReportScriptError("%s", kSamplerProperties[I].setExtCount);
         return;
     }
     const int32_t stage = ArgToInt32(args, 0);
     // First and last are the same stage. The pointer is moved to args[1] because ApplySampler
     // reads its value at index 0.
-    ApplySampler(kSamplerSetters[I], &args[1], stage, stage);
+    ApplySampler(kSamplerProperties[I], &args[1], stage, stage);
 }
 
 // ---- GPU state: getters ----
@@ -980,67 +999,34 @@
     MakeRealArrayResult(result, 4, out);
 }
 
-enum class SamplerShape
-{
-    IsOne,  // 1 when the state is 1
-    IsZero, // 1 when the state is 0
-    Raw,
-    Float,
-};
-
-struct SamplerGetter
-{
-    int32_t state;
-    SamplerShape shape;
-    // What the script gets when the count is wrong or the stage is out of range: 0 for the two
-    // properties that read as booleans, -1 for the rest.
-    double start;
-    const char* plainCount;
-    const char* extCount;
-};
-
-// The eight rows run in the same order as kSamplerSetters, so one number means the same property
-// in setter and getter. Where a setter writes two states, the first one is read here.
-const SamplerGetter kSamplerGetters[] = {
-    {SS_MAGFILTER, SamplerShape::IsOne, 0, "gpu_get_texfilter() - shouldn't take any arguments",
-     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
-    {SS_ADDRESSU, SamplerShape::IsZero, 0, "gpu_get_texrepeat() - shouldn't take any arguments",
-     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
-    {SS_MIPFILTER, SamplerShape::Raw, -1, "gpu_get_texmipfilter() - shouldn't take any arguments",
-     "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"},
-    {SS_MIPBIAS, SamplerShape::Float, -1, "gpu_get_texmipbias() - shouldn't take any parameters",
-     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"},
-    {SS_MINMIP, SamplerShape::Float, -1, "gpu_get_texminmip() - shouldn't take any parameters",
-     "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"},
-    {SS_MAXMIP, SamplerShape::Float, -1, "gpu_get_texmaxmip() - shouldn't take any parameters",
-     "gpu_get_texmaxmip_ext() - should take stage index"},
-    {SS_MAXANISO, SamplerShape::Raw, -1, "gpu_get_texmaxaniso() - shouldn't take any parameters",
-     "gpu_get_texmaxaniso_ext() - should take stage index"},
-    {SS_MIPENABLE, SamplerShape::Raw, -1, "gpu_get_texmipenable() - shouldn't take any parameters",
-     "gpu_get_texmipenable_ext() - should take stage index"},
-};
+// What the script gets when the count is wrong or the stage is out of range: 0 for the two
+// properties that read as booleans, -1 for the rest.
+double SamplerFallback(SamplerValue value)
+{
+    return value == SamplerValue::Linear || value == SamplerValue::Repeat ? 0.0 : -1.0;
+}
 
 // Reverses what ApplySampler stored: linear reads as 1 for a word of 1, repeat as 1 for a word of
 // 0, and float properties are rebuilt from their bits. The stage must already be in range.
-double SamplerResult(const SamplerGetter& row, int32_t stage)
-{
-    const int32_t word = GetSamplerState(stage, row.state);
-    switch (row.shape)
-    {
-    case SamplerShape::IsOne: return word == 1 ? 1.0 : 0.0;
-    case SamplerShape::IsZero: return word == 0 ? 1.0 : 0.0;
-    case SamplerShape::Float: return double(BitsFloat(word));
+double SamplerResult(const SamplerProperty& row, int32_t stage)
+{
+    const int32_t word = GetSamplerState(stage, row.states[0]);
+    switch (row.value)
+    {
+    case SamplerValue::Linear: return word == 1 ? 1.0 : 0.0;
+    case SamplerValue::Repeat: return word == 0 ? 1.0 : 0.0;
+    case SamplerValue::Float: return double(BitsFloat(word));
     default: return Unsigned(word);
     }
 }
 
 template <int I> void F_SamplerGetter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*)
 {
-    const SamplerGetter& row = kSamplerGetters[I];
-    SetRealValue(&result, row.start);
+    const SamplerProperty& row = kSamplerProperties[I];
+    SetRealValue(&result, SamplerFallback(row.value));
     if (argc != 0)
     {
-        ReportScriptError("%s", row.plainCount);
+        ReportScriptError("%s", row.getCount);
         return;
     }
     // All stages are set together by the plain setter, so stage 0 stands for them.
@@ -1049,11 +1035,11 @@
 
 template <int I> void F_SamplerGetterExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const SamplerGetter& row = kSamplerGetters[I];
-    SetRealValue(&result, row.start);
+    const SamplerProperty& row = kSamplerProperties[I];
+    SetRealValue(&result, SamplerFallback(row.value));
     if (argc != 1)
     {
-        ReportScriptError("%s", row.extCount);
+        ReportScriptError("%s", row.getExtCount);
         return;
     }
     const int32_t stage = ArgToInt32(args, 0);
@@ -1219,8 +1205,8 @@
     {"draw_light_get", F_DrawLightGet, 1},
 };
 
-// The template numbers are row positions in kRenderSetters, kSamplerSetters, kRenderGetters and
-// kSamplerGetters and must follow any change there. Several script names share one function, such
+// The template numbers are row positions in kRenderSetters, kRenderGetters and kSamplerProperties
+// and must follow any change there. Several script names share one function, such
 // as the color and colour spellings. Built-ins that take either one array or separate values are
 // registered with -1 and check the count themselves.
 const BuiltinTableRow kGPUStateBuiltins[] = {
